The check for a missing display treats X11 and Wayland as interchangeable. With `-platform wayland` and only DISPLAY set, or `-platform xcb` and only WAYLAND_DISPLAY set, it lets Qt start and abort. A fallback list such as `wayland;offscreen` is refused although offscreen needs no display. Judge each platform in the choice by the display it connects to, and go on when one can be used. A named wayland platform should also count an inherited WAYLAND_SOCKET or the default wayland-0 socket. The status 1 message must say which variable is missing; it stays as it is when nothing names a display.

The present check is `DisplayIsMissing`. It takes the platform from the command line, or from `QT_QPA_PLATFORM` when that is empty, and computes `needsDisplay` with a prefix match on the whole string. The display then counts as missing only if `-display` was not given and both `DISPLAY` and `WAYLAND_DISPLAY` are unset. So any one of the three sources satisfies any platform.

That is too coarse, because the two platforms connect to different things. The xcb platform opens an X11 display, which comes from `DISPLAY` or `-display`. The wayland platform connects to a compositor and uses neither of those. The comment above the function says that both platforms abort the program without a display to connect to, and this abort is exactly what the check is meant to prevent.

Take `-platform wayland` with `DISPLAY=:0`, no Wayland variable and no Wayland socket. Today `needsDisplay` is true, but `!IsSet("DISPLAY")` is false, so the function returns false and `HandleCommandLine` returns `nullopt`. `AppMain.cpp` acts on a status only if there is one, so the program goes on to Qt, which then has no compositor to connect to. With the new code the wayland entry lacks its display, and the result is status 1 with the reason "the wayland platform needs WAYLAND_DISPLAY, which is unset".

The second fault goes the other way. Qt accepts several platform names separated by semicolons and tries them in order. The prefix match sees only the start of the string, so `QT_QPA_PLATFORM=wayland;offscreen` looks like plain wayland. With no display variable set, the program ends with status 1 today, although offscreen would work. With the new code the wayland entry is unusable, the offscreen entry needs no display, and `HandleCommandLine` returns `nullopt`.

The check therefore has to answer a question for each entry: which kind of display does this platform connect to, and is that kind available? I use a small `DisplayKind` enumeration and a function that maps a name to it. The prefix match stays, so that `wayland-egl` and `xcb:option` are still recognised. Any other name maps to `None`, which lets offscreen, vnc and eglfs through as today.

I could keep the boolean function and only add conditions to `needsDisplay`. However, the message also depends on the answer. The present text says that `DISPLAY` and `WAYLAND_DISPLAY` are unset, which would be false in the first example, where `DISPLAY` is `:0`. So the function returns the reason as a string, or `nullptr` when the window can open, and `NoDisplayMessage` puts that reason between its parentheses. The decision and its explanation then cannot drift apart.

When neither variable is set and `-display` is absent, I keep the present wording even for a single named platform. The statement is true in that case, and scripts or tests may compare the text. The specific wording appears only where some display is named but is of the wrong kind. If a list lacks both kinds, nothing can have been named, so the general wording covers that case too and the specific reasons never have to be combined.

A stricter wayland rule could break a setup that works today. The Wayland client library does not depend on `WAYLAND_DISPLAY` alone: it accepts an already open connection through `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is absent it tries `wayland-0` in `XDG_RUNTIME_DIR`. Someone with `DISPLAY` set and a compositor on the default socket passes the present check and gets a window. I must not refuse that, so the new code looks at both.

For the default socket I use `std::filesystem::is_socket` with an `error_code`, because a missing or unreadable directory should mean no display and not an exception. The default applies only when `WAYLAND_DISPLAY` does not exist at all. If the variable exists but is empty, the library would use the empty name, so `wayland-0` must not be counted. A side effect is that `-platform wayland` with no variable set, which is refused today, goes on when that socket exists.

When neither the command line nor `QT_QPA_PLATFORM` names a platform, I leave the rule as it is: `-display`, `DISPLAY` or `WAYLAND_DISPLAY` is enough. Qt makes the choice then, and I do not want to predict its order here. For the same reason the default socket does not count in this case, so an environment without any of the three still ends with status 1 and the same text.

The list needs some care with empty entries. In `xcb;` the part after the semicolon is empty, and counting it as a platform that needs no display would wrongly let the program through. Empty names are therefore skipped. A value of just `;` contains no name at all, so nothing is found lacking and the program goes on, which is also what the present prefix match does with it. An unknown name is not judged either, since only Qt knows which plugins are installed.

In `HandleCommandLine` the flag that records `-display` now has a narrower meaning: it stands for an X11 display only. I rename it to `x11DisplayGiven`, so that nobody later reads it as satisfying wayland. How it is set does not change, and `-display=` with an empty value still counts as not given. The combination `-platform wayland -display :0` without a compositor passes today and now ends with status 1. The comment at the top of the file should also describe the finer rule.

The signature of `HandleCommandLine` stays as it is, and so does its meaning for the caller: a status ends the program, and `nullopt` opens the window. The check still runs after the whole scan, so a later `-platform` continues to replace an earlier one.

Tests should control all five environment variables involved, including `XDG_RUNTIME_DIR`, because a developer's session could otherwise satisfy the check by accident. They should pin both mismatched pairs with status 1 and their specific reasons, and `wayland;offscreen` and `wayland;xcb` with only `DISPLAY` set as `nullopt`. They should also pin `xcb;` without a display as refused, and the unchanged text when nothing is set. A temporary runtime directory with a bound `wayland-0` socket covers the default, and an ordinary file of that name should not count.

@@ -2,16 +2,20 @@
  * Reads the arguments before QApplication exists. --help and --version print their text and end
  * the program. Any argument that is not a known Qt option ends it with status 2 and the usage. Qt
  * options are only checked and stay in argv for Qt. While scanning, the code notes -platform and
- * -display; when the chosen platform needs a display and none is set, the program ends with status
- * 1 and a pointer to the terminal tool instead of letting Qt abort. Without version resource 1,
- * nothing is checked and the window opens.
+ * -display. A platform choice may be a list such as "wayland;xcb"; each name in it is judged by the
+ * kind of display it connects to, X11 or Wayland. When none of them has its display, the program
+ * ends with status 1, the variable that is missing and a pointer to the terminal tool instead of
+ * letting Qt abort. Without version resource 1, nothing is checked and the window opens.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "GbkText.h"
 #include "Resources.h"
@@ -67,6 +71,15 @@
     return nullptr;
 }
 
+// Takes the first name off a platform list such as "wayland;xcb", which Qt tries in order.
+std::string_view TakePlatform(std::string_view& platforms)
+{
+    std::string_view name = platforms.substr(0, platforms.find(';'));
+    // The last name has no ';' after it to remove.
+    platforms.remove_prefix(std::min(name.size() + 1, platforms.size()));
+    return name;
+}
+
 // "1, 0, 0, 1" as 1.0.0.1.
 std::string DottedVersion(std::string_view numbers)
 {
@@ -112,25 +125,79 @@
     return value && *value;
 }
 
-// Debian's Qt picks xcb or wayland when nothing names a platform, and both abort the program
-// without a display to connect to; offscreen, vnc, eglfs and the like need none.
-bool DisplayIsMissing(std::string_view platform, bool displayGiven)
-{
-    // A -platform on the command line wins over QT_QPA_PLATFORM. An empty platform leaves the
-    // choice to Qt.
-    if (platform.empty())
+// What a Qt platform has to connect to before it can show a window.
+enum class DisplayKind { None, X11, Wayland };
+
+DisplayKind DisplayNeededBy(std::string_view platform)
+{
+    // A prefix match, so "wayland-egl" or "xcb:option" also needs its display.
+    if (platform.starts_with("xcb"))
+        return DisplayKind::X11;
+    if (platform.starts_with("wayland"))
+        return DisplayKind::Wayland;
+    // Offscreen, vnc, eglfs and the like need none.
+    return DisplayKind::None;
+}
+
+// Whether the Wayland client library has something to connect to: a named display, a connection
+// inherited from the parent process, or its default socket.
+bool HasWaylandDisplay()
+{
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET"))
+        return true;
+    // The library falls back to wayland-0 only if the variable does not exist; an empty one is
+    // taken as a name.
+    if (std::getenv("WAYLAND_DISPLAY") || !IsSet("XDG_RUNTIME_DIR"))
+        return false;
+    // A directory that is missing or cannot be read counts as no display.
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
+}
+
+// Why no platform of the choice can show a window, or nullptr when Qt may go on. Both xcb and
+// wayland abort the program without a display of their own kind to connect to.
+const char* WhyNoDisplay(std::string_view platforms, bool x11DisplayGiven)
+{
+    constexpr const char* kNothingSet = "DISPLAY and WAYLAND_DISPLAY are unset";
+    // A -platform on the command line wins over QT_QPA_PLATFORM.
+    if (platforms.empty())
         if (const char* chosen = std::getenv("QT_QPA_PLATFORM"))
-            platform = chosen;
-    // A prefix match, so "wayland-egl" or "xcb:option" also needs a display.
-    bool needsDisplay = platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    return needsDisplay && !displayGiven && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
-}
-
-std::string NoDisplayMessage(const VersionResource& version)
-{
-    std::string text = std::string(version.internalName) +
-                       ": there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset);"
-                       " naming-cli(1) judges and chooses names in a terminal";
+            platforms = chosen;
+    bool hasX11 = x11DisplayGiven || IsSet("DISPLAY");
+    bool nothingSet = !hasX11 && !IsSet("WAYLAND_DISPLAY");
+    // Debian's Qt picks xcb or wayland itself when nothing names a platform, so either display
+    // will do.
+    if (platforms.empty())
+        return nothingSet ? kNothingSet : nullptr;
+
+    bool hasWayland = HasWaylandDisplay();
+    DisplayKind lacking = DisplayKind::None;
+    while (!platforms.empty()) {
+        std::string_view platform = TakePlatform(platforms);
+        // "xcb;" names one platform, not two.
+        if (platform.empty())
+            continue;
+        DisplayKind needed = DisplayNeededBy(platform);
+        // One usable platform is enough, since Qt goes on to it when those before it fail.
+        if (needed == DisplayKind::None || (needed == DisplayKind::X11 ? hasX11 : hasWayland))
+            return nullptr;
+        lacking = needed;
+    }
+    // A list without any name in it is left to Qt.
+    if (lacking == DisplayKind::None)
+        return nullptr;
+    // A list that lacks both kinds always ends here, so the texts below name one kind each.
+    if (nothingSet)
+        return kNothingSet;
+    return lacking == DisplayKind::X11 ? "the xcb platform needs DISPLAY, which is unset"
+                                       : "the wayland platform needs WAYLAND_DISPLAY, which is unset";
+}
+
+// `reason` is the text that WhyNoDisplay gives.
+std::string NoDisplayMessage(const VersionResource& version, const char* reason)
+{
+    std::string text = std::string(version.internalName) + ": there is no display to show the window on (" + reason +
+                       "); naming-cli(1) judges and chooses names in a terminal";
 #ifdef VUVU_WEB_PAGE
     // The local page is named only if it can be opened for reading.
     if (std::FILE* page = std::fopen(VUVU_WEB_PAGE, "rb")) {
@@ -149,7 +216,8 @@
     if (!version)
         return std::nullopt;
     std::string_view platform;
-    bool displayGiven = false;
+    // -display names an X11 display; the wayland platform does not read it.
+    bool x11DisplayGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Help and version answer as soon as they are met, even after other options.
@@ -181,9 +249,9 @@
         if (option->name == "-platform")
             platform = value;
         else if (option->name == "-display")
-            displayGiven = !value.empty();
+            x11DisplayGiven = !value.empty();
     }
-    if (DisplayIsMissing(platform, displayGiven))
-        return Print(stderr, NoDisplayMessage(*version), 1);
+    if (const char* reason = WhyNoDisplay(platform, x11DisplayGiven))
+        return Print(stderr, NoDisplayMessage(*version, reason), 1);
     return std::nullopt;
 }
